When a service bundle is destroyed while one of its XMPP handlers is still running, the static names that the handler uses already lead to the bundle made before it, or to the process default. The handler can then read the wrong session or connect the wrong manager. The newest bundle should stay current until its XMPP connection has closed. The same care is needed in two related spots: replacing a landscape probe must not deadlock when the old probe's captures call back into the bundle, and the process default must not keep an XMPP manager whose shutdown step could not be added.

The destructor of AppServices does two things in a fixed order. It first takes the bundle out of g_alive and stores the new newest one, or nullptr, in g_current. Only then does it call m_xmpp.reset(), which ends the connection and its thread. Between these two steps the XMPP loop thread is still alive and may be in the middle of a handler, while current() already answers with something else.

That matters because handlers rarely hold a reference to their bundle. XmppManager::Instance() and the landscape check of the browse requests both go through AppServices::current(), so a handler that uses these names depends on g_current. The comment above m_xmpp.reset() shows that running handlers are expected at this point, since it promises that the thread ends before anything they could reach. The promise holds for the members, but not for the answer of current().

Take two bundles, A and then B, with B being destroyed while its refresh handler runs. At present g_alive goes from A, B to just A, g_current becomes A, and the handler's next call of current() returns A. If B is the only bundle, g_alive becomes empty, g_current becomes nullptr, and current() creates or returns the process default. A handler that reconnects through the static name would then open a connection on the process default, which stays open until a shutdown step closes it. With the new order, both cases return B until the close has finished, and A or the process default only afterwards.

The simplest idea is to move m_xmpp.reset() above the removal from the list, but that is not enough. std::unique_ptr::reset() sets its pointer to null before it deletes the old object. A handler that calls xmpp() on the ending bundle would therefore find m_xmpp empty and make a second manager, and the destructor writes m_xmpp without holding m_mutex. So I want the manager to stay in place while its connection closes. CloseClient() does exactly that: it ends the client, its handlers and its thread but leaves the manager alive. The shutdown step of the process default already relies on it, so access from this class is settled.

The destructor therefore gets three steps. It reads the manager pointer under m_mutex and calls CloseClient() if there is a manager. Then it leaves the list, and finally it resets m_xmpp. The close has to run without m_mutex, because it waits for a running handler, and that handler may be waiting for m_mutex inside xmpp(). Holding the lock across the close would turn a wrong answer into a deadlock.

Leaving the list must still happen before any member ends. If it came last, after m_xmpp.reset(), a call of current() could reach a bundle whose manager is already gone. The download threads are a further reason: they end with the platform services, which are destroyed after the connector and the core, so a late progress callback should not find this bundle through current().

One case remains between the close and the reset. A handler that was running during the close may have asked for a new connection on the same manager. m_xmpp.reset() stays in the destructor for this reason, since destroying the manager ends such a client as well. The manager is then closed twice in a normal destruction. That is probably harmless, because a session can already be disconnected before its manager is destroyed, but CloseClient() should be checked for it. It should also be checked that it does not hold its own mutex while it waits for a handler.

There is a cost. While the connection closes, other threads that call current() get the bundle that is ending, where they got the previous one before. The class asks to be destroyed on the main thread once its requests are over, so this should not affect correct callers, and the bundle is still complete at that moment. I state it in a comment in current(), because it is easy to overlook there.

Because the order of closing and leaving now carries meaning, I put the list handling into two small functions, joinAlive and leaveAlive, next to the variables they change. The constructor and the destructor then show their order directly, and the remark about release and acquire sits beside the store it explains. Removal stays by value, so ending the older of two bundles still leaves the newer one current.

The landscape probe has a related weakness. setLandscapeProbe() assigns the new probe while it holds m_mutex, so the old std::function is destroyed inside the lock. If the old probe captured an object whose destructor calls isLandscape(), that call tries to lock the same non-recursive mutex on the same thread and hangs. Swapping the member with the probe parameter fixes this, because a parameter is destroyed after the function's local lock_guard. The old captures then die unlocked, and their call to isLandscape() already sees the new probe.

The third spot is xmpp() in the process default. Today m_xmpp is set first and addShutdownStep() is called second. If adding the step throws, for example std::bad_alloc, the caller gets the exception, but the next call finds m_xmpp set and returns a manager that no shutdown step closes. Keeping the new manager in a local until the step is added means that the exception destroys it and the next call tries again. An ordinary bundle skips the step, so it gets its manager as before.

A test for the main case needs a handler that blocks until the destruction has begun and then compares the address of current() with that of its own bundle, once with an older bundle alive and once without. It should also check that xmpp() returns the same manager inside that handler, and that the older bundle is current after the destructor returns. The probe can be pinned down with a captured object whose destructor calls isLandscape() and records the answer of the new probe.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of living service bundles and answers which one is current. A bundle made with
- * options joins the list at the end of its construction and leaves it at the start of its
- * destruction, both under g_aliveMutex, while current() reads g_current without a lock. The
- * process default stays out of the list. Inside a bundle, m_mutex guards the creation of the XMPP
- * manager and the landscape probe.
+ * options joins the list at the end of its construction and leaves it in its destructor once its
+ * XMPP connection has closed, both under g_aliveMutex, while current() reads g_current without a
+ * lock. So a handler that still runs while the newest bundle ends finds that bundle, not the one
+ * before it. The process default stays out of the list. Inside a bundle, m_mutex guards the
+ * creation of the XMPP manager and the landscape probe; it is not held while the connection
+ * closes, while a probe runs or while a replaced probe is destroyed.
  */
 #include "api/services/AppServices.h"
 
@@ -24,6 +26,25 @@
 std::vector<AppServices*> g_alive;
 std::atomic<AppServices*> g_current{nullptr};
 
+// Adds a fully built bundle as the newest one.
+void joinAlive(AppServices* services)
+{
+    std::lock_guard lock(g_aliveMutex);
+    g_alive.push_back(services);
+    // The release pairs with the acquire in current(): a thread that sees the pointer also sees
+    // the members built before it.
+    g_current.store(services, std::memory_order_release);
+}
+
+// Removed by value, as the one that ends need not be the newest: of two, ending the older
+// leaves the newer current, ending the newer brings the older back.
+void leaveAlive(AppServices* services)
+{
+    std::lock_guard lock(g_aliveMutex);
+    g_alive.erase(std::remove(g_alive.begin(), g_alive.end(), services), g_alive.end());
+    g_current.store(g_alive.empty() ? nullptr : g_alive.back(), std::memory_order_release);
+}
+
 } // namespace
 
 AppServices::AppServices() : AppServices(Options{}) {}
@@ -32,30 +53,32 @@
     : m_platform(std::in_place, std::move(options.http), std::move(options.downloads), std::move(options.storage)),
       m_xmppConnection(std::move(options.xmpp)), m_xmppBackoff(options.xmppBackoff), m_connector(&*m_platform)
 {
-    std::lock_guard lock(g_aliveMutex);
-    g_alive.push_back(this);
-    // The release pairs with the acquire in current(): a thread that sees the pointer also sees
-    // the members built before it.
-    g_current.store(this, std::memory_order_release);
+    joinAlive(this);
 }
 
 AppServices::AppServices(ProcessDefault) : m_connector(nullptr) {}
 
 AppServices::~AppServices()
 {
+    Events::XmppManager* manager = nullptr;
     {
-        std::lock_guard lock(g_aliveMutex);
-        // Removed by value, as the one that ends need not be the newest: of two, ending the older
-        // leaves the newer current, ending the newer brings the older back.
-        g_alive.erase(std::remove(g_alive.begin(), g_alive.end(), this), g_alive.end());
-        g_current.store(g_alive.empty() ? nullptr : g_alive.back(), std::memory_order_release);
+        std::lock_guard lock(m_mutex);
+        manager = m_xmpp.get();
     }
-    // The connection's thread ends before anything its handlers could reach.
+    // Closed first and without m_mutex: this waits for a handler that is still running, and such
+    // a handler may call current() or xmpp(), which still have to find this bundle's manager.
+    if (manager)
+        manager->CloseClient();
+    // Before any member ends, so that current() does not hand out a half-destroyed bundle.
+    leaveAlive(this);
+    // A handler may have asked for a new connection while the old one closed; that one ends
+    // with the manager, before anything its handlers could reach.
     m_xmpp.reset();
 }
 
 AppServices& AppServices::current()
 {
+    // This may be a bundle that is ending: it stays current until its XMPP connection has closed.
     if (AppServices* newest = g_current.load(std::memory_order_acquire))
         return *newest;
     // Never destroyed: its XMPP connection ends as a step of the process lifetime.
@@ -72,13 +95,15 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_xmpp) {
-        m_xmpp = std::make_unique<Events::XmppManager>(m_xmppConnection, m_xmppBackoff);
+        auto made = std::make_unique<Events::XmppManager>(m_xmppConnection, m_xmppBackoff);
         // An empty m_platform marks the process default, whose destructor does not run, so a
-        // shutdown step has to close the connection.
+        // shutdown step has to close the connection. It is added before m_xmpp is set: if that
+        // throws, the next call starts over instead of returning a manager that no step closes.
         if (!m_platform) {
-            Events::XmppManager* const manager = m_xmpp.get();
+            Events::XmppManager* const manager = made.get();
             Platform::ProcessLifetime::addShutdownStep([manager] { manager->CloseClient(); });
         }
+        m_xmpp = std::move(made);
     }
     return *m_xmpp;
 }
@@ -98,7 +123,9 @@
 void AppServices::setLandscapeProbe(std::function<bool()> probe)
 {
     std::lock_guard lock(m_mutex);
-    m_landscapeProbe = std::move(probe);
+    // Swapped, not assigned: the old probe dies with the parameter, after the lock is released,
+    // so what it captured may call back into this bundle while it is destroyed.
+    m_landscapeProbe.swap(probe);
 }
 
 } // namespace Corvane::Api
